The map tests check node geometry for five window sizes, but the joining path and the delayed scroll are pinned only with the phone layout's numbers. On a tablet or wide window, the path could miss the nodes or the scroll could stop short of the current one, and these tests would still pass. Please check both for every window size the geometry test covers, using one shared set of expected numbers so that the tests cannot drift apart. The existing checks must stay as strict as they are, and a failure should say which window size it came from.

The geometry test declares a local `Case` struct and a table of five windows: 500x800, 800x1000, 1400x900, 800x600 and 1400x1500. Each row carries the node size, the row pitch, the amplitude and the centre line that the layout should give. The table is local to that one test, so no other check can walk it.

The path and the scroll depend on the same numbers, yet they are tested against a single set. The single-node check builds `QuestPathPainter(1, 80, 110, 125, 250)`, and the checks just above it expect the first curve to end at x = 375 and y = 170. Those are the phone row's values: node 80, pitch 110, amplitude 125, centre 250. The scroll check expects an offset of 110, which is one row at that same pitch.

The weakness is therefore one of coverage. A painter that ignored its node size and always assumed 80 would still satisfy the phone numbers, because 80 is the right size there. A controller that always scrolled by 110 per row would still satisfy the scroll check. On an 800x1000 window the pitch is 140 and the node size is 100, so either fault would be visible to a learner while the tests stayed green.

I want one table that all three tests read. I move the struct and its rows to namespace level as `LayoutCase` and `layoutCases`, keeping the values as they are, and the geometry test loops over the shared rows. I considered copying the pitches 110, 140 and 145 into the scroll test, which would be shorter. But a second list would have to be kept in step by hand, and a row added for a new window would probably reach only one of the tests.

Each row also needs a readable label, because a failure inside a loop says little without one. The geometry test already builds a text such as 800x1000 for `SCOPED_TRACE`. I make that expression a `name()` member of the struct, so the three loops report the window in the same form. A member function without constructors leaves the struct an aggregate, so the brace-initialised rows stay valid.

For the path, I compute the real layout for each row and pass its fields to the painter, rather than passing the table's numbers. The point of the check is that the two pieces agree: the path has to meet the centres where the layout puts the nodes. Comparing against `nodeCenterX` and `nodeCenterY` states exactly that. The table's own numbers are still compared with the layout in the geometry test, so a wrong layout is caught there and does not need to be caught twice.

Four nodes give three curves, and Qt stores each cubic curve as two control points and an end point after the opening move. The path therefore has ten elements, and element 3 * i is the centre of node i: elements 0, 3, 6 and 9. I assert the element count before indexing, so that a shorter path fails cleanly and is not read out of range. I compare with a tolerance of 1e-9, as the present end-point checks do, because the sideways swing is probably computed with a sine that does not return an exact zero.

For the scroll, `setItemHeight` is how the controller learns the pitch of the layout on screen, and its documentation says the scroll lands on the current node. The new test starts a controller, attaches an area, gives it the row's pitch and then advances the clock by `scrollDelayMs`. Giving the pitch after `onInit` matters, because a page is probably laid out only once its controller has started. A controller that fixed the pitch at start-up would pass with 110 and fail with 140.

I pass both level_0 and level_1, so that the current node is number 2. With node 1, the offset equals the pitch itself, and a controller that returned the pitch without multiplying by the index would look correct. With node 2, the expected offsets in table order are 220, 280, 290, 290 and 220. The present check yields only 110 for a single pitch, so it cannot tell these situations apart.

Each round uses a fresh controller and a fresh scroll area. The recorded offset starts empty in a new controller, so a value from the previous row cannot satisfy the next one. The area is declared before the controller, so it is destroyed after the controller whose scroll controller is attached to it. Its content is 8000 px tall against an area of 400 px, which leaves far more range than the largest target of 290. The controller is closed at the end of each round, which should stop any scroll animation still under way.

The existing delayed-scroll test keeps its assertions, including the offset of 110 for the open map and no offset for the closed one. That 110 is the controller's default pitch, because the test never gives it another. Its comment does not say so, and next to a test that sets the pitch the number would be puzzling, so I state it there. The sentence at the top of the file about the geometry and path tests also gains a mention that the scroll is checked with the same windows.

Nothing outside the tests has to change, and the phone-specific path checks stay because they pin literal coordinates that the layout comparison does not. What remains to be confirmed by running the tests is that the scroll reads the pitch when the delay ends, which the documentation of `setItemHeight` implies. If that assumption were false, the 140 and 145 rows would fail and their trace would name the window.

@@ -3,7 +3,8 @@
  * where nodes and their joining path lie, and when the map scrolls. Progress is written to the
  * shared progress service, and the controller copies it onto the catalogue's level records when it
  * refreshes, so most checks write, refresh and then read the records. The geometry and path tests
- * call the layout and painter directly. Time moves only when a test advances the manual clock, and
+ * call the layout and painter directly, and the scroll is checked with the same table of windows.
+ * Time moves only when a test advances the manual clock, and
  * queued navigation runs when a test spins the event loop.
  */
 #include "config/routes.h"
@@ -29,6 +30,25 @@
 #include <cmath>
 
 namespace {
+
+// A window and the numbers its layout gives. The geometry, path and scroll tests all walk the table
+// below, so a row added for a new layout is checked by each of them.
+struct LayoutCase {
+    QSize window;
+    double content;
+    double node, pitch, amplitude, centre;
+    std::string name() const { return std::to_string(window.width()) + "x" + std::to_string(window.height()); }
+};
+// Shape matters as well as width. 800x600 gets the same numbers as 1400x900, whose nodes swing
+// round x = 400 although the content is 1400 wide; 1400x1500 falls back to the small nodes but
+// spreads over the full width, with amplitude 1400 / 4 = 350 and centre 1400 / 2 = 700.
+const LayoutCase layoutCases[] = {
+    {{500, 800}, 500, 80, 110, 125, 250},    // phone
+    {{800, 1000}, 800, 100, 140, 200, 400},  // tablet, taller than wide
+    {{1400, 900}, 1400, 110, 145, 200, 400}, // wide
+    {{800, 600}, 800, 110, 145, 200, 400},   // tablet, wider than tall
+    {{1400, 1500}, 1400, 80, 110, 350, 700}, // desktop width, taller than wide
+};
 
 // Gives each test a catalogue of its own; the controller under test is created on demand by map().
 class QuestMapTest : public ControllerHarness {
@@ -152,23 +172,8 @@
 
 TEST_F(QuestMapTest, NodeGeometryInTheThreeLayouts)
 {
-    struct Case {
-        QSize window;
-        double content;
-        double node, pitch, amplitude, centre;
-    };
-    // Shape matters as well as width. 800x600 gets the same numbers as 1400x900, whose nodes swing
-    // round x = 400 although the content is 1400 wide; 1400x1500 falls back to the small nodes but
-    // spreads over the full width, with amplitude 1400 / 4 = 350 and centre 1400 / 2 = 700.
-    const Case cases[] = {
-        {{500, 800}, 500, 80, 110, 125, 250},    // phone
-        {{800, 1000}, 800, 100, 140, 200, 400},  // tablet, taller than wide
-        {{1400, 900}, 1400, 110, 145, 200, 400}, // wide
-        {{800, 600}, 800, 110, 145, 200, 400},   // tablet, wider than tall
-        {{1400, 1500}, 1400, 80, 110, 350, 700}, // desktop width, taller than wide
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.window.width()) + "x" + std::to_string(c.window.height()));
+    for (const LayoutCase &c : layoutCases) {
+        SCOPED_TRACE(c.name());
         const QuestMapLayout l = QuestMapLayout::compute(c.window, c.content);
         EXPECT_EQ(l.nodeSize, c.node);
         EXPECT_EQ(l.itemHeight, c.pitch);
@@ -209,6 +214,22 @@
     EXPECT_TRUE(QuestPathPainter(1, 80, 110, 125, 250).path().isEmpty());
 }
 
+TEST_F(QuestMapTest, ThePathMeetsTheNodesInEveryLayout)
+{
+    for (const LayoutCase &c : layoutCases) {
+        SCOPED_TRACE(c.name());
+        const QuestMapLayout l = QuestMapLayout::compute(c.window, c.content);
+        const QPainterPath path = QuestPathPainter(4, l.nodeSize, l.itemHeight, l.amplitude, l.centerX).path();
+        ASSERT_EQ(path.elementCount(), 1 + 3 * 3);
+        // Element 0 is the opening move and every third one after it ends a curve, so element
+        // 3 * i is the centre of node i.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(path.elementAt(3 * i).x, l.nodeCenterX(i), 1e-9);
+            EXPECT_NEAR(path.elementAt(3 * i).y, l.nodeCenterY(i), 1e-9);
+        }
+    }
+}
+
 TEST_F(QuestMapTest, TheDelayedScrollDoesNothingOnceTheMapHasClosed)
 {
     // Two maps on scroll areas tall enough to move: the open one scrolls after 300 ms, the closed one not.
@@ -236,10 +257,34 @@
     clock->clock.advance(QuestMapController::scrollDelayMs - 1);
     EXPECT_FALSE(open.lastScrollOffset().has_value()) << "the scroll waits 300 ms";
     clock->clock.advance(1);
-    // level_0 is passed, so the current node is number 1, one pitch of 110 px down.
+    // level_0 is passed, so the current node is number 1, one pitch down. No pitch was given to the
+    // controller, so its default of 110 px applies.
     EXPECT_EQ(open.lastScrollOffset(), std::optional<double>(110));
     EXPECT_FALSE(closed.lastScrollOffset().has_value());
     open.onClose();
 }
 
+TEST_F(QuestMapTest, TheScrollLandsOnTheCurrentNodeInEveryLayout)
+{
+    // Two passed levels make node 2 the current one, so the offset differs from the bare pitch.
+    QuestProgressService::ensureRegistered().completeLevel("level_0", 100, 1, 1);
+    QuestProgressService::to().completeLevel("level_1", 100, 1, 1);
+    for (const LayoutCase &c : layoutCases) {
+        SCOPED_TRACE(c.name());
+        QScrollArea area;
+        auto *content = new QWidget;
+        content->setFixedSize(200, 8000);
+        area.setWidget(content);
+        area.resize(200, 400);
+        QuestMapController m(catalogue.get());
+        m.onInit();
+        m.scrollController->attach(&area);
+        // Given after the start, so the waiting scroll has to use the pitch known when it runs.
+        m.setItemHeight(c.pitch);
+        clock->clock.advance(QuestMapController::scrollDelayMs);
+        EXPECT_EQ(m.lastScrollOffset(), std::optional<double>(2 * c.pitch));
+        m.onClose();
+    }
+}
+
 } // namespace
